The widget tests mostly move things one way. The quick swipe on the carousel goes only to the left, the focus key only to the right, the showcase drag only to the right, the tab view glides only once, and the safe area is cut on the left and at the bottom but not at the top. A mistake in the opposite direction, or on the way back, would go unnoticed. Please cover those opposite and return movements for the carousel, tabs, safe area and character rotation, keeping the existing checks.

The tests I am looking at share one weakness: each widget is driven in a direction and then left there. That matters for these widgets because almost everything they compute has a sign in it. A dropped minus or a missing mirror branch leaves the tested direction intact and breaks the other one.

The clearest case is the quick swipe. The present test swipes by -100 pixels in three frames and expects page 1, a reported 1 and a position near 0.25. There is no quick swipe to the right. The carousel has separate private starts for snapping right and left, so the leftward result probably says little about the rightward one.

The other carousel checks would not reveal a broken rightward quick swipe. The table of slow and long drags has one row to the right, 700 pixels in 20 steps, but that drag passes half a page and reaches page -1 by the nearest-page rule. If a quick swipe to the right were never recognised, this row would still pass, and the user would see the page spring back.

With concrete numbers, a swipe of +100 pixels over three frames takes 0.05 s. The window is 1080 pixels wide, so the quick range runs from 0.05 to 0.4 of it, which is 54 to 432 pixels, and the time limit is 0.15 s. The swipe qualifies and has to move one page. The present lines never feed this input. The new ones expect running page -1, a reported 4 and a position of -0.25 within 0.01.

I turn the quick-swipe test into a table instead of writing a second test beside it, because the checks are the same and only the start page, the distance and the expected pages differ. The neighbouring test already uses this table form. The four rows are 0 to 1, 2 back to 1, 0 to -1 and 4 to 5. The last two cross the ends of the row, where the running page and the reported page differ, so each row carries both numbers.

Each row needs its own start page. I call InitScroll for that, then clear the reported pages. Without the clearing, the check that something was reported could be satisfied by the setup and not by the swipe. The step, the emptiness check, the final position and the isScrolling check all stay, and now run for each row.

The drag table gets the mirrored rows: 400 pixels slowly, 500 pixels quickly and 40 pixels quickly, all to the right and all expected to fall back to page 0. The 500-pixel row is the interesting one. It is longer than 432 and shorter than the 540 pixels of half a page, so treating it as a quick swipe would end on page -1. The comment above the table speaks of a single 500-pixel drag and of page 1 only, so it has to change to cover both signs.

For the focus keys, the present test starts on page 2, sends Right and expects page 3 with the focus on it. Sending Left afterwards should lead back to page 2, with the focus on page 2's button. Continuing in the same test is better than starting afresh, because Left then starts from the button the carousel itself selected, not from one the test selected by hand. That checks that the moved focus is usable.

ScrollTabs has one completed glide, from 2500 to -1200, and a second request that must be ignored while the first runs. Nothing shows that a request is accepted again once the glide has ended, so a busy state that kept blocking later requests by some other means than isScrolling could slip through. I add a glide back to 0 after the existing checks. It also moves the content's x upwards, whereas the first glide moves it downwards.

That second glide lets me check the headers too. At about -1200 the distance lies above 1000, so the third header is gold. Near 0 it lies strictly between -1 and 500, so the first header is gold and the others are white. The glide may stop up to one canvas unit short, so I keep the existing tolerance of 1. Even a rest just short of 1 still falls inside the first range.

The safe-area test cuts 120 pixels on the left and 60 at the bottom, and its upper edge stays at 1. A top cut-out is therefore never applied, although the top bar exists for exactly that. I add an upright window of 1080 by 2400 whose safe rectangle runs from y = 150 to y = 2325. The panel's lower anchor should be 75 / 2400 = 0.03125 and its upper anchor 2250 / 2400 = 0.9375. The top bar starts where the panel ends, and the bottom bar ends where the panel starts. The left anchor has to return from 0.05 to 0.

After that I set the plain 1920 by 1080 window again and expect the full anchors with both bars at zero height. This is the return path: a cut-out that has gone must leave nothing behind. For the upright case I use a tolerance of 1e-5 instead of the float-equality macro. A small fraction obtained by subtracting from 1 carries the rounding of the larger number, which can be more than a few units in the last place, and the way the anchors are calculated should not matter here.

The rotation test drags right by 90 counted pixels and expects -90 degrees. The new cases use the same press at 960. Moving to 920, 875 and 830 loses the first move to the drag threshold and then counts 90 pixels to the left, so the result is +90 degrees. Moving to 1000, 1090 and back to 1000 must give 0, and 1000, 1045, 910 must give +90, which shows that the turn follows the net travel through a reversal. Moves of at most 3 pixels from the press stay under the threshold of 10 canvas units and must not turn the model.

The absolute dot product is still the right comparison for these cases. Rotations of +90 and -90 degrees about the same axis have a dot product of 0, so a wrong sign fails clearly and does not hide behind the absolute value. Each rotation case builds its own fixture, so no turn carries over from one case to the next. I only expect what the widgets' headers promise or what mirrors a check that already holds, so no widget code should need to change.

@@ -89,15 +89,32 @@
 };
 
 TEST(InfiniteScrollSnap, AQuickSwipeMovesOnePageAndReportsIt) {
-    Carousel c;
-    EXPECT_FLOAT_EQ(c.snap->step, 0.25f);
-    c.Swipe(-100, 3);  // 100 pixels in three frames (0.05 s)
-    c.Settle();
-    EXPECT_EQ(c.snap->currentPage, 1);
-    ASSERT_FALSE(c.reported.empty());
-    EXPECT_EQ(c.reported.back(), 1);
-    EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 0.25f, 0.01f);
-    EXPECT_FALSE(c.snap->isScrolling);
+    struct Case {
+        const char* what;
+        int from;
+        float dx;
+        int page;      // the running page, which counts on past both ends
+        int reported;  // the same page wrapped to 0..4
+    };
+    const Case cases[] = {
+        {"on to the next page", 0, -100, 1, 1},
+        {"back to the previous page", 2, 100, 1, 1},
+        {"back from the first page", 0, 100, -1, 4},
+        {"on from the last page", 4, -100, 5, 0},
+    };
+    for (const Case& k : cases) {
+        Carousel c;
+        EXPECT_FLOAT_EQ(c.snap->step, 0.25f) << k.what;
+        c.snap->InitScroll(k.from);
+        c.reported.clear();  // only what the swipe leads to counts
+        c.Swipe(k.dx, 3);    // 100 pixels in three frames (0.05 s)
+        c.Settle();
+        EXPECT_EQ(c.snap->currentPage, k.page) << k.what;
+        ASSERT_FALSE(c.reported.empty()) << k.what;
+        EXPECT_EQ(c.reported.back(), k.reported) << k.what;
+        EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 0.25f * static_cast<float>(k.page), 0.01f) << k.what;
+        EXPECT_FALSE(c.snap->isScrolling) << k.what;
+    }
 }
 
 TEST(InfiniteScrollSnap, SlowOrLongDragsSnapToTheNearestPage) {
@@ -107,15 +124,19 @@
         int steps;
         int page;
     };
-    // Half a page is 540 pixels and 0.4 of the screen is 432. The 500-pixel drag lies between the
-    // two on purpose: too long to count as a quick swipe, too short to reach the next page, so it
-    // falls back to page 0. Taken as a swipe it would end on page 1.
+    // Half a page is 540 pixels and 0.4 of the screen is 432. The 500-pixel drags lie between the
+    // two on purpose: too long to count as a quick swipe, too short to reach the next page, so they
+    // fall back to page 0. Taken as swipes they would end on page 1 (to the left) and page -1 (to
+    // the right).
     const Case cases[] = {
         {"slow, past half a page", -700, 20, 1},
         {"slow, short of half a page", -400, 20, 0},
         {"quick but longer than 0.4 of the screen", -500, 3, 0},
         {"shorter than the quick-swipe minimum", -40, 3, 0},
         {"slow to the right, past half a page", 700, 20, -1},
+        {"slow to the right, short of half a page", 400, 20, 0},
+        {"quick to the right but longer than 0.4 of the screen", 500, 3, 0},
+        {"to the right, shorter than the quick-swipe minimum", 40, 3, 0},
     };
     for (const Case& k : cases) {
         Carousel c;
@@ -174,6 +195,13 @@
     c.Settle();
     EXPECT_EQ(c.reported.back(), 3);
     EXPECT_EQ(c.f.ui().selected(), c.pages[3]->GetComponent<UiButton>());  // the focus follows to the page in view
+    // The other key leads back, starting from the button the focus has just followed to.
+    c.f.Nav(UiNavigation::Left);
+    c.Settle();
+    EXPECT_EQ(c.snap->currentPage, 2);
+    EXPECT_EQ(c.reported.back(), 2);
+    EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 0.5f, 0.01f);
+    EXPECT_EQ(c.f.ui().selected(), c.pages[2]->GetComponent<UiButton>());
 }
 
 TEST(ScrollTabs, TheTabWhoseRangeHoldsTheScrollIsGold) {
@@ -214,6 +242,14 @@
     f.Frames(120);
     EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.x, -1200, 1.0f);
     EXPECT_FALSE(tabs->isScrolling);
+    EXPECT_EQ(texts[2]->color, gold);  // 1200 lies in the third range
+    // With the first glide over the next one is accepted. It runs the other way, and the gold
+    // goes back to the first tab with it.
+    tabs->SwitchTab(0);
+    f.Frames(120);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.x, 0, 1.0f);
+    EXPECT_FALSE(tabs->isScrolling);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i]->color, i == 0 ? gold : glm::vec4(1)) << "back, tab " << i;
 }
 
 TEST(ScrollScale, PagesStartAtHalfSize) {
@@ -259,6 +295,23 @@
     EXPECT_FLOAT_EQ(p->anchorMin.y, 60.0f / 1080.0f);
     EXPECT_FLOAT_EQ(p->anchorMax.y, 1.0f);
     EXPECT_FLOAT_EQ(bottom->GetComponent<RectTransform>()->anchorMax.y, 60.0f / 1080.0f);
+    // The phone upright: a notch of 150 pixels at the top, a home bar of 75 at the bottom. The
+    // upper edge comes down to (2400 - 150) / 2400 and the left one goes back to 0.
+    f.ui().SetScreen({1080, 2400}, {{0, 150}, {1080, 2325}});
+    f.Frame();
+    EXPECT_NEAR(p->anchorMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p->anchorMin.y, 75.0f / 2400.0f, 1e-5f);
+    EXPECT_NEAR(p->anchorMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p->anchorMax.y, 2250.0f / 2400.0f, 1e-5f);
+    EXPECT_NEAR(top->GetComponent<RectTransform>()->anchorMin.y, 2250.0f / 2400.0f, 1e-5f);
+    EXPECT_NEAR(bottom->GetComponent<RectTransform>()->anchorMax.y, 75.0f / 2400.0f, 1e-5f);
+    // A window without cut-outs again: nothing of them stays behind.
+    f.ui().SetScreen({1920, 1080});
+    f.Frame();
+    EXPECT_EQ(p->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(p->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(top->GetComponent<RectTransform>()->anchorMin, glm::vec2(0, 1));
+    EXPECT_EQ(bottom->GetComponent<RectTransform>()->anchorMax, glm::vec2(1, 0));
 }
 
 TEST(CharacterRotation, DraggingRightTurnsTheModelTheOtherWay) {
@@ -279,6 +332,32 @@
     EXPECT_NEAR(std::abs(glm::dot(model->transform().localRotation(), expected)), 1.0f, 1e-5f);
 }
 
+TEST(CharacterRotation, TheTurnFollowsTheNetTravelOfTheDrag) {
+    struct Case {
+        const char* what;
+        float xs[3];  // where the pointer goes after the press at 960
+        float degrees;
+    };
+    // The first move past the threshold only starts the drag, so the travel counts from there.
+    const Case cases[] = {
+        {"to the left", {920, 875, 830}, 90},
+        {"right and back to where the drag began", {1000, 1090, 1000}, 0},
+        {"right, then further to the left", {1000, 1045, 910}, 90},
+        {"within the drag threshold", {963, 957, 960}, 0},
+    };
+    for (const Case& k : cases) {
+        UiFixture f;
+        GameObject* model = f.world.Create("Model");
+        GameObject* area = f.AddImage("Showcase", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800});
+        area->AddComponent<CharacterRotation>()->target = model;
+        f.Down({960, 540});
+        for (float x : k.xs) f.MoveTo({x, 540.0f});
+        f.Up({k.xs[2], 540.0f});
+        const glm::quat expected = glm::angleAxis(glm::radians(k.degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(model->transform().localRotation(), expected)), 1.0f, 1e-5f) << k.what;
+    }
+}
+
 TEST(ImageSwitcher, CyclesFromTheFirstFrame) {
     UiFixture f;
     GameObject* go = f.AddImage("Spinner", nullptr, {0.5f, 0.5f}, {0, 0}, {50, 50});
